When cardsim refuses its command line, ParseOptions does not say which argument is wrong, and a final option without a value is silently ignored. Refuse that case too, and name the problem on stderr, so that a broken test setup can be diagnosed from its output.

ParseOptions returns a bare false for an unknown fault name, an unknown option, a missing mode, an unsupported baud rate and a card number out of range. Its caller therefore cannot tell these cases apart, and probably prints the same usage text for all of them. The loop also runs only while `i + 1 < argc`, so a last argument with no partner is never looked at. That is worse than a vague refusal, because the simulator can start without a setting that the test meant to pass.

The message has to be produced where the cause is known, which is inside ParseOptions. I want a small helper, `Reject`, that prints one line and returns false, so each failing check stays a single return statement. `Complain` is probably the wrong tool, since it appears to be meant for failed system calls and their error text, and a bad argument sets no useful `errno`. The combined condition at the end has to become three separate checks, in the same order and with the same limits, because one boolean cannot say which part failed.

Take `--pty LINK --log`, where `argc` is 4. Today the loop handles the first pair, stops at `i` equal to 3, and the parse succeeds with `--log` ignored. With the new loop condition, `i + 1 == argc` holds at that point, and the result is false with `cardsim: no value after --log`. For `--pty LINK --baud 12345`, the result is false both before and after, but now `cardsim: unsupported --baud 12345` explains it.

The first problem found is the one reported, which is enough to correct a command line step by step. The baud rate and card are already integers when they are checked, so the message shows the parsed number, and text that is not a number probably appears as 0. The option name in the message still points to the right place. A test should pin down the refusal of a trailing option, one message for each failing check, and the acceptance of both card 1 and the card equal to `CardCount()`.

@@ -392,9 +392,18 @@
     return 0;
 }
 
+// Says what is wrong with the command line; false, for ParseOptions to return.
+bool Reject(const std::string &what, const std::string &argument)
+{
+    std::fprintf(stderr, "cardsim: %s %s\n", what.c_str(), argument.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, char **argv, Options *options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Reject("no value after", argv[i]);
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--pty" || key == "--fifo" || key == "--hid") {
             options->mode = key.substr(2);
@@ -420,13 +429,18 @@
                     known = true;
                 }
             if (!known)
-                return false;
+                return Reject("unknown --fault", value);
         } else {
-            return false;
-        }
-    }
-    return !options->mode.empty() && SpeedOf(options->baud) != B0 && options->card >= 1 &&
-           options->card <= ReaderModel::CardCount();
+            return Reject("unknown option", key);
+        }
+    }
+    if (options->mode.empty())
+        return Reject("missing", "--pty, --fifo or --hid");
+    if (SpeedOf(options->baud) == B0)
+        return Reject("unsupported --baud", std::to_string(options->baud));
+    if (options->card < 1 || options->card > ReaderModel::CardCount())
+        return Reject("no such --card", std::to_string(options->card));
+    return true;
 }
 
 } // namespace
